Several settings tests say more in their comments than they check. One says that a value of another type replaces the old one, but that key is written only once. Others describe the backup as one write behind, or say that something was moved out of the way, without looking at the backup or the folder. A store that left a stale backup or stray files could pass them. Please have the tests check the backup's content and the files left behind after normal writes, recovery from damage and failed saves, including a failed first save.

The settings tests mostly judge the disk by opening another Settings on the same folder and asking for one value. That proves that the main file is readable, but it says little about settings.json.bak, which matters only on the day the main file is damaged. The comments describe the backup and the moved files in some detail, so the intended behaviour is written down. What is missing is checks that would fail if the store stopped behaving that way.

The clearest gap is in AReopenedStoreSeesEveryWriteWithItsType. The line that sets isDone to "text now" carries the comment "another type replaces too", but the comment further down counts eight writes and seven keys, with saveDraw as the key written twice. So isDone is written once, and no value of another type is ever there to be replaced. A store that refused to change the type of an existing key would still pass.

I want isDone to be stored as the bool true first and then as the string "text now". With the present lines, the entry goes from absent to "text now". With the new ones, it goes from true to "text now", and the final comparison with expected still wants the string. The count in the later comment then becomes nine writes and seven keys, because saveDraw and isDone are both written twice, so I have to correct that comment in the same step.

The same sequence gives a good check of the backup. If I copy the entries just before the last write, that copy is exactly what settings.json.bak should hold afterwards: isDone as the bool, and the other keys already at their final values. The removal of "New" offers a second check. After it, the main file lacks the key, while the backup should still equal expected. This treats a removal as a write like any other, which fits the comment that a removal is saved at once.

To make these checks I need to read one particular file of a store. Comparing raw text would tie the tests to spacing and key order in the JSON, which nothing here promises. Parsing JSON in the test would add a second reader with rules of its own. The simplest way is to plant the file's text as the settings.json of a separate folder and let Settings read it there. Since that folder has no backup, a missing or damaged file gives no entries, and a comparison with a non-empty set fails.

That separate folder must not be the test's own one, because freshFolder() wipes the folder it returns. I give freshFolder() an optional suffix, so that entriesIn() gets a sibling folder and the store under test is left alone. Existing calls pass no suffix and keep their path. The comment that a second call returns the same path is then true only for the same suffix, so it needs that condition.

The rule that the backup stays one write behind deserves a test of its own rather than only side remarks. After the first write the folder should hold settings.json alone, as there was no earlier file to back up. For saveDraw running from 2 to 4, the main file should hold the new number and the backup the previous one. At saveDraw 4, for example, the backup holds 3. A reopened store should leave both texts untouched until it writes, and its first write should back up the file it found.

Recovery from damage needs the same treatment. In the test with two damaged files, the last check shows only that again reads 1 for saveDraw. I want to write 5 after that and see 5 in the main file, 1 in the backup, and both damaged copies beside them. Listing the whole folder is a strong check here, since a third damaged copy or a forgotten temporary file would show up at once. I do not list the folder before that write, because whether the restore copies or renames the backup is not something the test should fix.

In the test without a good backup, the current lines stop after the first successful write. At that point the planted "{broken" backup may still be there, so the store has not yet shown that it gets its safety net back. A second write should replace that backup with the state of the first one, where soundsOn_Off is false. If the main file then becomes "{cut off", a new store should load exactly that state, and the text should be kept as settings.json.damaged-2. This runs for each of the damaged texts in the loop.

The FIFO test needs some care. Reading the content of settings.json would block if the FIFO were still in place, so the check that it is a regular file has to become an ASSERT before entriesIn() opens it. After that, a further write should leave the backed-up state, the new main file and the FIFO under its damaged-1 name. For the folder case, the comment concludes from a successful write that the folder was moved away. I want to check directly that it is now settings.json.damaged-1.

The test about old damaged copies ends with copy 24 being written, but does not look at what was pruned then. The listing before that shows 9 as the oldest of five numbered copies. With 24 added, the five newest are 20 to 24, so 9 must be gone while damaged-x stays. I also want to check the content of the surviving copies, because a listing alone would not notice if one had been overwritten with another's text.

Failed saves are where a backup is easiest to ruin. The present test starts with only settings.json, so it cannot show what a failure does to an existing backup. I add a case with saveDraw saved as 1 and then 2, and a write of 3 that fails under the four-byte limit. Both files should keep their bytes. A later write of 4 should then put 2 into the backup, because 3 never reached the disk. The store probably finishes a temporary file before it touches either of the others, which is what this relies on.

A failed first save is a separate case, because there is no older file to fall back on. A text cut short under the final name would be treated as damage at the next start. So I expect an empty folder and a quiet second store with no entries, followed by a normal save of both values once the limit is gone. entriesIn() writes a file of its own, so I call it only after the limit's scope has ended. Otherwise the helper would fail for the same reason as the store.

A missing settings file also gets one more check: a store that was only read should leave its folder empty. I deliberately do not check the files right after a restore where the result depends on how the backup is put back, nor what remove() returns when a save fails, since the tests do not settle either point. None of the existing checks goes away, and the one that changes form becomes stricter.

@@ -25,12 +25,13 @@
 namespace {
 
 // Gives an empty folder named after the running test, so tests do not share files. It works only
-// inside a test, as gtest has no current test info elsewhere. A second call in the same test
-// returns the same path and wipes what was there, which the loops below use to start each round
-// afresh.
-fs::path freshFolder() {
+// inside a test, as gtest has no current test info elsewhere. A second call in the same test with
+// the same suffix returns the same path and wipes what was there, which the loops below use to
+// start each round afresh. Another suffix gives a folder beside it and leaves the first one alone.
+fs::path freshFolder(const std::string& suffix = "") {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path dir = fs::path(DL_TEST_BINARY_DIR) / "tmp" / (std::string(info->test_suite_name()) + "." + info->name());
+    fs::path dir = fs::path(DL_TEST_BINARY_DIR) / "tmp" /
+                   (std::string(info->test_suite_name()) + "." + info->name() + suffix);
     std::error_code ec;  // a failed run may have left the folder read-only
     // Must come before remove_all(), which cannot empty a folder without write permission. The
     // error code also swallows the usual case that the folder does not exist yet.
@@ -62,6 +63,16 @@
     return names;
 }
 
+// Reads one file of a store, such as its backup, the way a store reads its main file: the text is
+// planted as the settings.json of a separate folder and opened there. The folder under test is not
+// touched. A missing or damaged file gives no entries, as the separate folder has no backup. Not
+// for use under a ScopedFileSizeLimit, since it writes a file itself.
+Settings::Entries entriesIn(const fs::path& path) {
+    const fs::path probe = freshFolder(".probe");
+    writeText(probe / "settings.json", readText(path));
+    return Settings(probe.string()).entries();
+}
+
 }  // namespace
 
 TEST(SettingsTest, MissingFileReadsAsDefaults) {
@@ -75,6 +86,8 @@
     EXPECT_TRUE(settings.entries().empty());
     // A first start is no damage: nothing may be logged.
     EXPECT_TRUE(log.lines().empty());
+    // Nor may a store that was only read leave a file behind.
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST(SettingsTest, AReopenedStoreSeesEveryWriteWithItsType) {
@@ -93,7 +106,12 @@
         // needed because a plain literal would end at the zero byte and store just "a".
         EXPECT_TRUE(settings.setString("odd \"key\"\n", std::string("a\0b", 3)));
         EXPECT_TRUE(settings.setInteger("saveDraw", 8));  // replaces
+        EXPECT_TRUE(settings.setBool("isDone", true));
+        const Settings::Entries beforeTheLastWrite = settings.entries();
         EXPECT_TRUE(settings.setString("isDone", "text now"));  // another type replaces too
+        EXPECT_EQ(entriesIn(dir / "settings.json"), settings.entries());
+        // The backup is one write behind, so "isDone" is still the bool there.
+        EXPECT_EQ(entriesIn(dir / "settings.json.bak"), beforeTheLastWrite);
         // No destructor work is needed: reopen while this one still lives.
         Settings reopened(dir.string());
         EXPECT_EQ(reopened.entries(), settings.entries());
@@ -117,12 +135,51 @@
                                      {"saveDraw", 8},
                                      {"soundsOn_Off", false},
                                      {"type_", std::string("classification3")}};
-    // Eight writes leave seven keys, as saveDraw was written twice. Reading with the wrong type or
-    // a default has changed no entry.
+    // Nine writes leave seven keys, as saveDraw and isDone were written twice. Reading with the
+    // wrong type or a default has changed no entry.
     EXPECT_EQ(settings.entries(), expected);
     EXPECT_TRUE(settings.remove("New"));
     // A removal is saved at once too: a newly opened store no longer finds the key.
     EXPECT_FALSE(Settings(dir.string()).has("New"));
+    // It is a write like any other, so the backup still holds the key.
+    EXPECT_EQ(entriesIn(dir / "settings.json.bak"), expected);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+}
+
+TEST(SettingsTest, TheBackupStaysOneWriteBehind) {
+    const fs::path dir = freshFolder();
+    const fs::path main = dir / "settings.json";
+    const fs::path backup = dir / "settings.json.bak";
+    const std::vector<std::string> bothFiles{"settings.json", "settings.json.bak"};
+    {
+        Settings settings(dir.string());
+        EXPECT_TRUE(settings.setInteger("saveDraw", 1));
+        // There was no file before the first write, so there is nothing to back up yet.
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"settings.json"}));
+        for (int n = 2; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(settings.setInteger("saveDraw", n));
+            EXPECT_EQ(entriesIn(main), (Settings::Entries{{"saveDraw", n}}));
+            EXPECT_EQ(entriesIn(backup), (Settings::Entries{{"saveDraw", n - 1}}));
+            EXPECT_EQ(filesIn(dir), bothFiles);
+        }
+    }
+    // Opening an intact store and reading from it rewrites neither file.
+    const std::string mainText = readText(main);
+    const std::string backupText = readText(backup);
+    Settings reopened(dir.string());
+    EXPECT_EQ(reopened.getInteger("saveDraw"), 4);
+    EXPECT_EQ(readText(main), mainText);
+    EXPECT_EQ(readText(backup), backupText);
+    // The first write of a reopened store backs up the file that it found.
+    EXPECT_TRUE(reopened.setString("type_", "classification2"));
+    EXPECT_EQ(entriesIn(main), reopened.entries());
+    EXPECT_EQ(entriesIn(backup), (Settings::Entries{{"saveDraw", 4}}));
+    EXPECT_EQ(filesIn(dir), bothFiles);
+    // Damage to the main file therefore costs that one write and nothing older.
+    writeText(main, "{\"saveDraw\": 4, \"type_\"");
+    Settings restored(dir.string());
+    EXPECT_EQ(restored.entries(), (Settings::Entries{{"saveDraw", 4}}));
 }
 
 TEST(SettingsTest, DamagedFileIsKeptAsideAndTheBackupApplies) {
@@ -156,6 +213,14 @@
     // The restored file held 1 when 4 was written, so 1 went into the backup and 4 was lost with
     // the damaged file.
     EXPECT_EQ(again.getInteger("saveDraw"), 1);  // the backup lags one write behind
+    // The restored state is in the main file too, and the next write moves it into the backup.
+    EXPECT_EQ(entriesIn(dir / "settings.json"), (Settings::Entries{{"saveDraw", 1}}));
+    EXPECT_TRUE(again.setInteger("saveDraw", 5));
+    EXPECT_EQ(entriesIn(dir / "settings.json"), (Settings::Entries{{"saveDraw", 5}}));
+    EXPECT_EQ(entriesIn(dir / "settings.json.bak"), (Settings::Entries{{"saveDraw", 1}}));
+    // Two damages leave two copies, although the folder was opened more often than that.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"settings.json", "settings.json.bak",
+                                                      "settings.json.damaged-1", "settings.json.damaged-2"}));
 }
 
 TEST(SettingsTest, DamagedFileWithoutAGoodBackupGivesDefaults) {
@@ -179,6 +244,16 @@
         EXPECT_FALSE(fs::exists(dir / "settings.json"));
         EXPECT_TRUE(settings.setBool("soundsOn_Off", false));
         EXPECT_FALSE(Settings(dir.string()).getBool("soundsOn_Off", true));
+        // The second write replaces the broken backup with the state that the first one saved.
+        const Settings::Entries afterFirstWrite{{"soundsOn_Off", false}};
+        EXPECT_TRUE(settings.setInteger("saveDraw", 6));
+        EXPECT_EQ(entriesIn(dir / "settings.json.bak"), afterFirstWrite);
+        // From here on, damage costs one write and no longer everything.
+        writeText(dir / "settings.json", "{cut off");
+        Settings restored(dir.string());
+        EXPECT_EQ(restored.entries(), afterFirstWrite);
+        EXPECT_EQ(readText(dir / "settings.json.damaged-1"), text);
+        EXPECT_EQ(readText(dir / "settings.json.damaged-2"), "{cut off");
     }
 }
 
@@ -228,7 +303,15 @@
     // The FIFO itself was moved aside, not copied, and a regular file made from the backup took
     // its place.
     EXPECT_TRUE(fs::is_fifo(dir / "settings.json.damaged-1"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "settings.json"));
+    // An assertion, because reading the content below would block on a FIFO as well.
+    ASSERT_TRUE(fs::is_regular_file(dir / "settings.json"));
+    EXPECT_EQ(entriesIn(dir / "settings.json"), (Settings::Entries{{"soundsOn_Off", false}}));
+    // The next write backs up that regular file, and the FIFO stays where it was put.
+    EXPECT_TRUE(settings.setInteger("saveDraw", 5));
+    EXPECT_EQ(entriesIn(dir / "settings.json"), settings.entries());
+    EXPECT_EQ(entriesIn(dir / "settings.json.bak"), (Settings::Entries{{"soundsOn_Off", false}}));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"settings.json", "settings.json.bak",
+                                                      "settings.json.damaged-1"}));
 
     // A folder in its place: defaults, and the store still writes.
     const fs::path other = freshFolder() / "other";
@@ -239,6 +322,9 @@
     // of the way.
     EXPECT_TRUE(fresh.setInteger("saveDraw", 3));
     EXPECT_EQ(Settings(other.string()).getInteger("saveDraw"), 3);
+    // The folder got the name of a damaged file. There is no backup, as no usable file came before.
+    EXPECT_TRUE(fs::is_directory(other / "settings.json.damaged-1"));
+    EXPECT_EQ(filesIn(other), (std::vector<std::string>{"settings.json", "settings.json.damaged-1"}));
 }
 
 TEST(SettingsTest, OnlyTheNewestDamagedCopiesAreKept) {
@@ -268,6 +354,17 @@
     EXPECT_TRUE(settings.setBool("soundsOn_Off", false));
     EXPECT_FALSE(Settings(dir.string()).getBool("soundsOn_Off", true));
     EXPECT_EQ(readText(dir / "settings.json.damaged-24"), "{broken again");
+    // With 24 added, 20 is the oldest of the five and 9 is gone.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"settings.json", "settings.json.damaged-20",
+                                                      "settings.json.damaged-21", "settings.json.damaged-22",
+                                                      "settings.json.damaged-23", "settings.json.damaged-24",
+                                                      "settings.json.damaged-x"}));
+    // The copies that stay still hold their own text, and so does the file without a number.
+    EXPECT_EQ(readText(dir / "settings.json.damaged-20"), "old 20");
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(readText(dir / ("settings.json.damaged-" + std::to_string(21 + round))),
+                  "{broken " + std::to_string(round));
+    EXPECT_EQ(readText(dir / "settings.json.damaged-x"), "not ours");
 }
 
 TEST(SettingsTest, FailedWriteKeepsTheValueInMemoryAndTheOldFileIntact) {
@@ -295,4 +392,52 @@
     // The later write of saveDraw saved the whole set, and so brought the value that had been
     // waiting in memory to the disk.
     EXPECT_EQ(reopened.getString("type_"), "classification1");
-}
+    // The backup holds what the disk held before, without the value that had only been in memory.
+    EXPECT_EQ(entriesIn(dir / "settings.json.bak"), (Settings::Entries{{"saveDraw", 1}}));
+}
+
+TEST(SettingsTest, FailedWriteLeavesTheBackupIntact) {
+    const fs::path dir = freshFolder();
+    Settings settings(dir.string());
+    ASSERT_TRUE(settings.setInteger("saveDraw", 1));
+    ASSERT_TRUE(settings.setInteger("saveDraw", 2));
+    const std::string mainText = readText(dir / "settings.json");
+    const std::string backupText = readText(dir / "settings.json.bak");
+    {
+        dltest::ScopedFileSizeLimit full(4);
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(settings.setInteger("saveDraw", 3));
+        EXPECT_EQ(log.count("stays in memory"), 1u);
+    }
+    EXPECT_EQ(readText(dir / "settings.json"), mainText);
+    EXPECT_EQ(readText(dir / "settings.json.bak"), backupText);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+    EXPECT_EQ(settings.getInteger("saveDraw"), 3);
+    // The next write backs up the 2 that the disk held, and not the 3 that never got there.
+    EXPECT_TRUE(settings.setInteger("saveDraw", 4));
+    EXPECT_EQ(entriesIn(dir / "settings.json"), (Settings::Entries{{"saveDraw", 4}}));
+    EXPECT_EQ(entriesIn(dir / "settings.json.bak"), (Settings::Entries{{"saveDraw", 2}}));
+}
+
+TEST(SettingsTest, FailedFirstWriteLeavesNoFile) {
+    const fs::path dir = freshFolder();
+    Settings settings(dir.string());
+    {
+        dltest::ScopedFileSizeLimit full(4);
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(settings.setString("type_", "classification1"));
+        EXPECT_EQ(log.count("stays in memory"), 1u);
+    }
+    // A text cut short would count as damage at the next start, so there must be no file at all.
+    EXPECT_TRUE(filesIn(dir).empty());
+    {
+        engine::ScopedLogCapture log;
+        EXPECT_TRUE(Settings(dir.string()).entries().empty());
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // With room again, the next write saves the waiting value along with its own.
+    EXPECT_TRUE(settings.setInteger("saveDraw", 1));
+    EXPECT_EQ(entriesIn(dir / "settings.json"),
+              (Settings::Entries{{"saveDraw", 1}, {"type_", std::string("classification1")}}));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"settings.json"}));
+}
